When a response spectrum is computed on several threads, its progress covers only the calling thread's share of the periods. Once that share is finished, the caller hears nothing and cannot cancel until all the other threads are done. Callers usually pass periods in rising order, so the other shares tend to carry the long free vibrations. Progress should tell how much of the whole spectrum's work is done, counting the free vibration after the record as well as the record, and a cancel should be heard while other threads are still working. The spectrum itself must not change.

The blocks are divided into contiguous shares, and the thread that called responseSpectrum takes the first one. Only that thread speaks to progress. Its goOn lambda calls advance with done / (end - first), where done is the number of blocks that this thread has finished in its own share. The comment above justifies this by saying that the shares are equal, so that one share's progress stands for the whole spectrum's.

The shares are equal in blocks, but not in work. Each block goes through the record and then through free vibration that lasts as long as its longest period needs, which is at least one period. The program's callers mostly pass the default periods or a set evenly spaced in log T, both in rising order. The calling thread therefore gets the shortest periods, and the last worker gets the longest tails.

The worse consequence comes after the first share. When integrateBlocks returns on the calling thread, nothing calls advance again until every worker has been joined. Since Progress::advance is also how a cancel is learned, the user who cancels in that interval waits for all the remaining blocks. The result is then thrown away, because the last advance(1.0) is the first call to raise Cancelled.

Take 24 periods on two threads, which makes six blocks and three per share. Suppose the record takes 1000 steps of 0.01 s, the longest period in each of the first three blocks is 0.5 s, and in each of the last three it is 10 s. The first three blocks then cost about 1050 steps each and the last three about 2000 each, 9150 in all. Today the caller hears 0, 1/3 and 2/3, and then silence until 1. If both threads step at the same rate, the 2/3 is told when about 4100 of the 9150 steps are in finished blocks, which is 0.45.

With a count shared by all threads, that same moment is told as 0.45. When the calling thread finishes its third block, the worker has finished one and is inside its second, so the caller hears 5150/9150, about 0.56. A cancel raised by that call still prevents the worker's third block from starting. Today the worker would integrate both of its remaining blocks before anyone asked about a cancel.

I count in steps, not in blocks, because the tail can outweigh the record when the record is short. stepsOfBlock adds count - 1 steps of record to the rounded-up free vibration of the block's longest period, using the same analysis::freeVibrationSteps that responseSpectrum already calls when it checks each period. This is an estimate of time, not a measure of it, because steps in which peaks are looked for between samples probably cost more. It still follows the work far better than the calling thread's own block count does.

Another way would be to let the threads draw blocks from a common queue, which would also keep the calling thread busy until nearly the end. I prefer to keep the contiguous shares. With a queue, fast workers could leave the calling thread with very few blocks, so the number of times a caller is heard would depend on scheduling. With fixed shares, advance is still called before each block of the first share, and the new calls come on top of those. The block boundaries also stay where they are, so the integration gets the same arguments as before.

The calling thread has to sleep until something changes, so the count needs a condition variable. WorkDone keeps the steps done, the steps last told and the stop flag under one mutex. The stop flag moves in there from the atomic because a flag set outside the mutex could be missed by a thread just about to wait. The lock is taken a few times per block, which is negligible beside integrating four oscillators through a record. It is never held while advance runs, so a slow progress window does not hold up the workers.

The wait must always end. It wakes when more is done than was last told, when everything is done, or when a thread has called stop. A worker that throws records its exception and calls stop, so the calling thread leaves the loop, joins, and rethrows as it does now. A cancel raised while waiting lands in the same catch block as one raised between blocks. With no periods at all, the total is zero, which already equals the steps done, so waitForMore returns at once without dividing by zero.

On a single thread the number of calls stays the same. The calling thread tells the count before each block, and after its last block waitForMore finds the total reached and returns nothing, so only the final advance(1.0) follows. The fractions do change: two blocks of 1050 and 2000 steps give 0 and then 0.34, where today they give 0 and 0.5. On several threads, the first fraction can be slightly above zero if a worker has already finished a block. That suits a progress bar, and the fractions never go backwards because the count only grows.

Without a Progress, the calling thread goes straight to joining the workers, as it does today. One limit remains: a block that has begun is always finished, so a cancel still takes effect between blocks. That is what the header promises, and it keeps the integration loop free of checks.

Tests should pin down that the fractions never fall, stay within 0 to 1 and end at 1, for one thread and for several. A single-thread case with one short-period and one long-period block can check the weighting, since its second fraction must be below one half. Another test should cancel on a late call with several threads and expect Cancelled without a hang. An empty period list with a Progress should return an empty spectrum. Finally, the points should compare equal with and without a Progress at different thread counts.

@@ -5,12 +5,14 @@
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace response {
@@ -518,15 +520,78 @@
     }
 }
 
+// The steps a block is followed through: the record's, then the free
+// vibration of its longest period.
+std::int64_t stepsOfBlock(std::span<const double> periods, int block, int count, double timeStep)
+{
+    const std::size_t first = static_cast<std::size_t>(block) * kBlock;
+    double tail = 0.0;
+    for (double period : periods.subspan(first, std::min<std::size_t>(kBlock, periods.size() - first)))
+        tail = std::max(tail, analysis::freeVibrationSteps(period, timeStep));
+    return std::max(count - 1, 0) + static_cast<std::int64_t>(std::ceil(tail));
+}
+
+// How far the threads of a spectrum have got together, in steps of the blocks
+// they have finished. One thread tells it to the caller's Progress.
+class WorkDone {
+public:
+    explicit WorkDone(std::int64_t total) : total_(total) {}
+
+    void add(std::int64_t steps)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += steps;
+        changed_.notify_one();
+    }
+    // After a failure or a cancel: every thread ends at its next block.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+    bool stopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // The fraction done, for a thread that has a block left to do.
+    double tell()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_ = done_;
+        return static_cast<double>(told_) / static_cast<double>(total_);
+    }
+    // Waits until more is done than was last told and tells it; nothing once
+    // all is done or the work is stopped.
+    std::optional<double> waitForMore()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ != told_ || done_ == total_ || stopped_; });
+        if (done_ == total_ || stopped_)
+            return std::nullopt;
+        told_ = done_;
+        return static_cast<double>(told_) / static_cast<double>(total_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0, told_ = 0;
+    bool stopped_ = false;
+};
+
 void integrateBlocks(std::span<const double> ground, int count, double timeStep, double damping,
                      std::span<const double> periods, std::span<SpectrumPoint> out, int firstBlock, int endBlock,
-                     const std::function<bool(int)>& goOn)
+                     const std::function<bool()>& goOn, WorkDone& work)
 {
     const int periodCount = static_cast<int>(periods.size());
-    for (int b = firstBlock; b < endBlock && goOn(b - firstBlock); ++b) {
+    for (int b = firstBlock; b < endBlock && goOn(); ++b) {
         const int first = b * kBlock;
         integrateBlock(ground, count, timeStep, damping, periods.data() + first,
                        std::min(kBlock, periodCount - first), out.data() + first);
+        work.add(stepsOfBlock(periods, b, count, timeStep));
     }
 }
 
@@ -596,22 +661,30 @@
     threads = std::max(1, std::min(threads, blocks));
 
     // Contiguous shares of blocks; this thread takes the first share itself.
-    // The shares are equal, so this thread's part done tells the whole
-    // spectrum's; a cancel heard here stops the others at their next block.
+    // It alone tells the progress, of all the threads' steps: between its own
+    // blocks, then as the others finish theirs; a cancel heard here stops the
+    // others at their next block.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    std::atomic<bool> stop{false};
+    std::int64_t steps = 0;
+    for (int b = 0; b < blocks; ++b)
+        steps += stepsOfBlock(periods, b, count, timeStep);
+    WorkDone work(steps);
     auto share = [&](int t) {
         const int first = blocks * t / threads, end = blocks * (t + 1) / threads;
-        const auto goOn = [&](int done) {
-            if (t == 0 && progress)
-                progress->advance(static_cast<double>(done) / (end - first));
-            return !stop.load(std::memory_order_relaxed);
+        const bool tells = t == 0 && progress;
+        const auto goOn = [&] {
+            if (tells)
+                progress->advance(work.tell());
+            return !work.stopped();
         };
         try {
-            integrateBlocks(groundAcceleration, count, timeStep, damping, periods, points, first, end, goOn);
+            integrateBlocks(groundAcceleration, count, timeStep, damping, periods, points, first, end, goOn, work);
+            if (tells)
+                while (const std::optional<double> fraction = work.waitForMore())
+                    progress->advance(*fraction);
         } catch (...) {
             failures[static_cast<std::size_t>(t)] = std::current_exception();
-            stop = true;
+            work.stop();
         }
     };
     std::vector<std::thread> workers;
